The bookkeeping in LinkQuestions is harder to check than it should be. Expired answers are swept with a hand-advanced iterator, and a question's turn is recorded in a separate flag beside the lock guard that already shows it. Simplify both without changing behaviour, so that later changes are less likely to break the counts.

Two pieces of state handling here do by hand what existing types already do. The sweep over answered_ advances its iterator in two different ways: ++it with continue for an entry that stays, and the result of erase for one that goes. The actual rule, an age check plus some tidying of merge_logged_, is buried in that. In ask_in_turn, Leave carries its own open flag, which is set right after the turn is obtained. The flag therefore repeats what the guard turn knows through owns_lock().

For the sweep I use std::erase_if with a predicate that returns false for an entry still within limits.same_request and true otherwise. The predicate also erases from merge_logged_, which is a side effect, but that is a different container from the one being filtered, and each entry is judged once. A separate pass over merge_logged_ would keep the predicate pure, but it would have to work out again which requests have just expired. With same_request at 10 seconds, an entry answered 4 seconds ago stays and one answered 12 seconds ago goes, under both the present loop and the predicate. At exactly 10 seconds the comparison is false, so the entry goes in both. A request that is in asking_ keeps its merge_logged_ mark either way.

For the turn, Leave holds a const reference to turn and asks owns_lock() in its destructor. This is safe because turn is declared before leave and so is destroyed after it: the guard still holds the lock when the destructor looks. If the wait is cancelled, lock() throws before the assignment, turn owns nothing, and open_ is left alone for the question that is really open. With one question open and one cancelled while waiting, queued_ goes from 2 to 1 and open_ stays true, as it does today. I considered clearing open_ unconditionally, but that would be wrong in exactly this case.

The block that sets open_ under mutex_ has to remain, since waiting() reads that member. Tests should pin down that cancelling a waiting question leaves the open one counted as open, that waiting() returns to 0 once all questions have ended, and that a repeated request is asked again when its age reaches the limit exactly.

@@ -13,14 +13,11 @@
   {
     std::lock_guard lock(mutex_);
     auto const now = clock.steady_now();
-    for (auto it = answered_.begin(); it != answered_.end();) {
-      if (now - it->second < limits.same_request) {
-        ++it;
-        continue;
-      }
-      if (!asking_.contains(it->first)) merge_logged_.erase(it->first);
-      it = answered_.erase(it);
-    }
+    std::erase_if(answered_, [&](auto const& answered) {
+      if (now - answered.second < limits.same_request) return false;
+      if (!asking_.contains(answered.first)) merge_logged_.erase(answered.first);
+      return true;
+    });
     if (asking_.contains(request) || answered_.contains(request)) {
       if (merge_logged_.insert(request).second)
         spdlog::info("[DeepLink:{}] 相同的链接请求正在确认或刚确认过，合并为一个问题", action);
@@ -70,19 +67,18 @@
   // Entered in the queue by the caller; leaves it however the question ends.
   struct Leave {
     LinkQuestions& self;
-    bool open = false;
+    runtime::AsyncMutex::Guard const& turn;
     ~Leave() {
       std::lock_guard lock(self.mutex_);
       --self.queued_;
-      if (open) self.open_ = false;
+      if (turn.owns_lock()) self.open_ = false;
       self.dropping_ = false;
     }
-  } leave{*this};
+  } const leave{*this, turn};
   turn = co_await turn_.lock();
   {
     std::lock_guard lock(mutex_);
     open_ = true;
-    leave.open = true;
   }
   auto confirming = host.confirm(std::move(title), std::move(message));
   co_return co_await std::move(confirming);
